The remote line tests check thoroughly what the door captures, but hardly look at what the caller receives. In the paste runs, a question or an echo lost on the way to the caller goes unnoticed as long as the closing line arrives, and where two answers or lines are expected, their order is not checked. Make these tests verify that the expected text arrives complete and in order. Also cover a caller who stops the output and later lets it go, several times in one call, on a socket and on a serial device.

Once the paste is sent, the two paste runs look at the text on the caller's side through one thing: `WaitFor("All answered.", 40000)`. `WaitFor` succeeds as soon as its text is somewhere in `seen`, so it says nothing about what came before. The answers are compared one by one in the capture file, which is the caller-to-door direction. The other direction, door to caller, is the one that an XOFF stops and an XON restarts, and there the only evidence is the closing line.

A concrete case shows the hole. Suppose the caller in the XON run receives questions 100 to 116, then question 118 onwards, because the bytes of question 117 are lost when the output resumes. The capture can still hold all sixty answers, since they are already waiting in the paste, and "All answered." still arrives. Under the present lines the run passes. It should fail and name "Question 117".

Order is the second weakness. The hang-up test looks for "first answer" and "the last answer" with two separate `find` calls on the capture, and the slow reader test does the same with "slowly read" and "That was the last line." on what the caller saw. Both pairs of checks pass if the two texts come in the wrong order. A stream that is supposed to arrive whole should be checked as a stream.

I therefore want one helper that takes a text and a list of parts, and searches for each part behind the end of the previous one. A missing part and a misplaced part both make the search fail, and a second search from the start of the text tells the two apart for the message. For a capture with "the last answer" ahead of "first answer", the helper finds "first answer", finds nothing behind it, and reports that "the last answer" is out of order. For the lost question it reports that "Question 117" is missing. It then prints up to 2000 bytes from the point where the search stood, which is where a reader wants to look.

The helper returns `::testing::AssertionResult` and does not assert by itself. That way the failure is reported at the line of the test that calls it, and the hang-up test can still append its run number with `<<`. The present checks there print the run number too, and with five runs in a loop that number is worth keeping.

Comparing the whole of `seen` with an expected transcript would be stricter, but it is the wrong tool here. The door surely sends more than the script's lines, such as prompts and line ends, and these tests have no business fixing that layout. Searching for ordered parts tolerates anything between them and still catches a loss or a swap in the parts that matter.

There is one trap in searching the caller's bytes. The door files for these calls have XON/XOFF flow control on by default, and in a paste larger than the input buffer the door probably sends its own XOFF and XON to hold the sender back. Such a byte can land inside a word. If the caller receives "Ques", then 0x13, then "tion 105", a plain search for "Question 105" fails although nothing is lost. So I drop the bytes 0x11 and 0x13 from the received text before searching. With them gone, the example reads "Question 105" again. The capture needs no such treatment, because it is a file and not the line.

For the paste runs the expected list is each question, then the echo of its answer, then the next question, and the closing line at the end. The echo is worth including because it travels through the same held output as the questions. The slow reader test already relies on "slowly read" coming back to the caller, so I take it that the door echoes an answer that arrives in one burst. The answer's text is now needed in several places, so it gets a single small function. The generated answers and the expected capture lines keep exactly the same characters.

The larger gap is a plain stop and go. The XON run sends Ctrl-S, the whole paste and Ctrl-Q in one go, so no moment exists at which the test can see that the output is really held and then released. I want a run in which the caller sends Ctrl-S with an answer, listens for half a second, finds none of the text that follows the answer, sends Ctrl-Q, and then gets all of that text.

Once is not enough for this. A door that honours the first XOFF and then mishandles the second one, or that stays stopped after the second XON, would pass a single round. Three rounds with eight lines of text each keep the test short, and each round waits for its own question, so the next stop only begins after the previous text has come through. The ordered search at the end covers all three rounds together, down to the individual line.

The half second of listening must not become a source of flaky failures. It only waits for something that should not happen, so a slow machine cannot turn a correct door into a failure there; at worst a broken door would slip past that one check. The waits for text that should arrive keep `WaitFor`'s limit of ten seconds and return as soon as the text is there. I keep the text at eight lines because this run is about release and order, not about filling a buffer.

I run the same rounds on a socket and on a pseudo-terminal named as COM1. The two lines differ in the host calls beneath them, and a terminal driver has flow control of its own, so a fault could sit in one and not in the other. For a caller with XON/XOFF enabled, the wanted result is the same on both, whichever layer does the holding. The setup for the device takes the slave's name from `OpenPtyMaster` and puts it in the `[LINES]` section, just as the existing device tests do.

In the serial device test, where the caller types "Springfield", I add the ordered check of question, echo and closing line. The existing check on the capture stays, because it covers the other direction. In the two places where an ordered search replaces a pair of `find` checks, it still requires both texts to be present, so it is strictly stronger and nothing gets looser.

The paste runs also share an awkward expression that cuts the last 2000 characters out of `seen` for the failure message. The new rounds need the same output, so a small function takes over that job with the same limit. The includes can stay as they are: the helpers need only `std::string`, `std::vector` and the test framework, all of which are in use already. The opening comment should say that the caller also lets the output go, and that order is checked.

@@ -1,5 +1,6 @@
 // A caller's line at its edges: a hang-up right behind the last keys, flow control that the
-// caller holds, and waits that must give way when the call ends.
+// caller holds and lets go, and waits that must give way when the call ends. What crosses the
+// line is checked for its order too, not only for being there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
   ::close(sv[1]);
   door.caller = std::make_unique<Caller>(sv[0]);
   return door;
+}
+
+// The text in what the caller received: the XOFF and XON with which the door holds back a fast
+// sender may fall inside a word, so they are left out.
+std::string WithoutFlowControl(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c != '\x11' && c != '\x13') text += c;
+  }
+  return text;
+}
+
+// The end of a long text, for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Whether the text has all the parts, each behind the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      const bool elsewhere = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is " << (elsewhere ? "out of order" : "missing")
+             << "; the text from there on:\n"
+             << text.substr(at, 2000);
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Road { kUart, kFossil, kStdio };
@@ -89,9 +125,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string capture = dir.Read("POLLDOR.CAP");
-    EXPECT_NE(capture.find("first answer"), std::string::npos) << "run " << run << "\n" << capture;
-    EXPECT_NE(capture.find("the last answer"), std::string::npos) << "run " << run << "\n"
-                                                                  << capture;
+    EXPECT_TRUE(InOrder(capture, {"first answer", "the last answer"})) << "run " << run;
   }
 }
 
@@ -165,13 +199,18 @@
                                            Ending::kAltF2),
                          EndingName);
 
+// What the caller types at "Question n", without the Enter.
+std::string AnswerTo(const std::string& n) {
+  return "answer " + n + " abcdefghijklmnopqrstuvwxyz 0123456789";
+}
+
 // Answers to every question at once, far more than the door's input buffer holds.
 std::string ManyQuestions(int count, std::string& answers) {
   std::string script = "!CAPT ON\r\n";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(100 + i);
     script += ":Question " + n + "\r\n";
-    answers += "answer " + n + " abcdefghijklmnopqrstuvwxyz 0123456789\r";
+    answers += AnswerTo(n) + "\r";
   }
   return script + "All answered.\r\n";
 }
@@ -184,9 +223,21 @@
   }
   ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << dir.Read("POLLDOR.CAP");
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(got[static_cast<std::size_t>(i)],
-              "answer " + std::to_string(100 + i) + " abcdefghijklmnopqrstuvwxyz 0123456789");
-  }
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], AnswerTo(std::to_string(100 + i)));
+  }
+}
+
+// The caller's side of the same run: each question, the echo of its answer, then the next
+// question, and the closing line behind them all.
+void ExpectEveryQuestion(const Caller& caller, int count) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(100 + i);
+    parts.push_back("Question " + n);
+    parts.push_back(AnswerTo(n));
+  }
+  parts.push_back("All answered.");
+  EXPECT_TRUE(InOrder(WithoutFlowControl(caller.seen), parts));
 }
 
 // Ctrl-S, a paste beyond the input buffer, Ctrl-Q: the XON behind the paste reaches the door
@@ -202,14 +253,80 @@
   ASSERT_TRUE(door.program);
   ASSERT_TRUE(door.caller->WaitFor("Question 100")) << door.caller->seen;
   ASSERT_TRUE(door.caller->Send("\x13" + answers + "\x11", 30000));
-  EXPECT_TRUE(door.caller->WaitFor("All answered.", 40000)) << door.caller->seen.substr(
-      door.caller->seen.size() > 2000 ? door.caller->seen.size() - 2000 : 0);
+  EXPECT_TRUE(door.caller->WaitFor("All answered.", 40000)) << Tail(door.caller->seen);
   EXPECT_TRUE(door.caller->WaitClose());
+  ExpectEveryQuestion(*door.caller, kQuestions);
   const RunResult r = door.program->Finish();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectEveryAnswer(dir, kQuestions);
 }
+
+// The door with a pseudo-terminal's slave as COM1 and the caller on its master; writes the
+// door's files for that line, so only the script must be there before.
+Door StartDeviceDoor(const TempDir& dir) {
+  Door door;
+  std::string slave;
+  const int master = OpenPtyMaster(slave);
+  if (master < 0) return door;
+  WriteRemoteDoor(dir, RemoteCall{}, "[LINES]\r\nCOM1=" + slave + "\r\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  options.timeout = std::chrono::seconds(60);
+  door.program = std::make_unique<SpawnedProgram>(PolldorBinary(), options);
+  door.caller = std::make_unique<Caller>(master);
+  return door;
+}
+
+// Ctrl-S with an answer and Ctrl-Q a little later, in every round: the text behind the answer
+// stays away while the caller holds the line, and comes whole once the caller lets go.
+class StopAndGoTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StopAndGoTest, HeldTextArrivesWholeEachTimeTheCallerLetsGo) {
+  constexpr int kRounds = 3;
+  constexpr int kLines = 8;
+  std::string script = "!CAPT ON\r\n";
+  std::vector<std::string> parts;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(100 + round);
+    script += ":Question " + n + "\r\n";
+    parts.push_back("Question " + n);
+    parts.push_back(AnswerTo(n));
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "Text " + n + " line " + std::to_string(i) + " was held.";
+      script += line + "\r\n";
+      parts.push_back(line);
+    }
+  }
+  script += "All answered.\r\n";
+  parts.push_back("All answered.");
+
+  TempDir dir;
+  WriteRemoteDoor(dir);
+  dir.Write("POLLDOR.DAT", script);
+  Door door = GetParam() ? StartDeviceDoor(dir) : StartDoor(dir);
+  ASSERT_TRUE(door.program);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(100 + round);
+    ASSERT_TRUE(door.caller->WaitFor("Question " + n)) << Tail(door.caller->seen);
+    ASSERT_TRUE(door.caller->Send("\x13" + AnswerTo(n) + "\r"));
+    door.caller->Drain(500);
+    ASSERT_EQ(door.caller->seen.find("Text " + n), std::string::npos)
+        << "the XOFF was ignored in round " << round;
+    ASSERT_TRUE(door.caller->Send("\x11"));
+  }
+  EXPECT_TRUE(door.caller->WaitFor("All answered.")) << Tail(door.caller->seen);
+  EXPECT_TRUE(InOrder(WithoutFlowControl(door.caller->seen), parts));
+  const RunResult r = door.program->Finish();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectEveryAnswer(dir, kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StopAndGoTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                           return device.param ? "SerialDevice" : "Socket";
+                         });
 
 // A pseudo-terminal pair as COM1: a serial device path whose modem-control calls fail, as on
 // a USB adapter without them. RTS cannot be dropped, so the line holds the fast sender back.
@@ -233,8 +350,8 @@
   Caller caller(master);
   ASSERT_TRUE(caller.WaitFor("Question 100")) << caller.seen;
   ASSERT_TRUE(caller.Send(answers, 30000));
-  EXPECT_TRUE(caller.WaitFor("All answered.", 40000))
-      << caller.seen.substr(caller.seen.size() > 2000 ? caller.seen.size() - 2000 : 0);
+  EXPECT_TRUE(caller.WaitFor("All answered.", 40000)) << Tail(caller.seen);
+  ExpectEveryQuestion(caller, kQuestions);
   const RunResult r = program.Finish();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -272,6 +389,7 @@
   EXPECT_EQ(held.c_iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP), 0u);
   ASSERT_TRUE(caller.Send("Springfield\r"));
   EXPECT_TRUE(caller.WaitFor("Thank you.")) << caller.seen;
+  EXPECT_TRUE(InOrder(WithoutFlowControl(caller.seen), {"Your town", "Springfield", "Thank you."}));
   const RunResult r = program.Finish();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -317,8 +435,8 @@
     caller.seen.append(buf, static_cast<std::size_t>(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(caller.seen.find("slowly read"), std::string::npos) << caller.seen;
-  EXPECT_NE(caller.seen.find("That was the last line."), std::string::npos) << caller.seen;
+  EXPECT_TRUE(InOrder(WithoutFlowControl(caller.seen),
+                      {"Your last answer", "slowly read", "That was the last line."}));
   caller.Hangup();
   const RunResult r = program.Finish();
   EXPECT_FALSE(r.timedOut);
